Nothing in the CollectCtl tests calls countAfter(), which starts a collection and takes the first count. Cover it for a counter above and below the bound, so that a start sent twice, or a count differing from ReadRAM_CurrCount(), gets noticed.

The check just above the new test pins a single read of register 0x25 when the counter is above the bound. countAfter() goes one step further: its declaration promises the writes that start a collection, followed by the transfers of ReadRAM_CurrCount(), with the writes and the first look bundled where the link carries sequences. The risk lies in that bundling. If a short count repeated the whole bundle, the start edge would go out again and restart the collection it is counting.

I use a data-driven test with two rows and a bound of 100. A counter of 300 should take one read of 0x25, and a counter of 99 should take three, because the link reads an implausible reply up to three times. In both rows the six start words must appear exactly once and in order. Today a start sent three times for the counter of 99 would go unnoticed here; with the new test the word list would hold more than six entries and the comparison would fail.

For the returned value I compare with a preceding ReadRAM_CurrCount(100) under the same override, since the promise is equality with that call. Clearing the log in between keeps its reads out of the counts. The writes come from XenonFlashCtl::armWrites() with ForcedCollection, as that is a realistic start, but the expected words are spelled out with spiWords() so that the check does not rely on the code that builds them. The override fixes the counter whatever the started sequencer collects, so timing does not matter.

For the bundling I only require fewer than six requests. Six writes sent one by one would already reach six before any read, so the bound tells the two apart without fixing how the repeated reads are carried. I expect one request for 300 and probably three for 99. Only the tests change; CollectCtl itself stays as it is.

@@ -177,6 +177,33 @@
         QCOMPARE(m_bench->fpga.readCount(0x25), 1);
     }
 
+    void countAfterSendsTheStartOnce_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("above the bound") << 300 << 1;
+        // The count is read again, but the start must not go out again with it.
+        QTest::newRow("below the bound") << 99 << 3;
+    }
+    void countAfterSendsTheStartOnce()
+    {
+        QFETCH(int, counter);
+        QFETCH(int, reads);
+        m_bench->fpga.setCounterOverride(counter);
+        CollectCtl* collect = CollectCtl::Instance();
+        const unsigned single = collect->ReadRAM_CurrCount(100);
+        m_bench->fpga.clearLog();
+        const auto start = XenonFlashCtl::armWrites(XenonFlashCtl::ForcedCollection, 1);
+        QCOMPARE(collect->countAfter(start, 100), single);
+        // The arm pulse, the flash mode and the start edge.
+        QCOMPARE(m_bench->written(),
+                 spiWords({{0x00, 0x2A, 0, 0}, {0x00, 0x2A, 0, 1}, {0x00, 0x2A, 0, 0},
+                           {0x00, 0x11, 0, 3}, {0x00, 0x10, 0, 0}, {0x00, 0x10, 0, 1}}));
+        QCOMPARE(m_bench->fpga.readCount(0x25), reads);
+        // Sent one by one, the six writes alone would take six requests.
+        QVERIFY(m_bench->fpga.requestsServed() < 6);
+    }
+
     void readCountWaitsForTheCounter()
     {
         m_bench->fpga.setCounterOverride(0);
